A sideways swipe in the message list can be lost or disturbed while the left button or finger is still down. If an earlier row is still sliding back, that slide moves the newly swiped row and then drops its swipe. Replacing the rows ends the swipe even when the swiped row is still listed. Releasing another mouse button abandons it and leaves the row stuck at its offset. A swipe should follow the pointer through all three. Another button's release should likewise leave a tap, long press, pull or touch scroll in progress untouched. A swiped row that leaves the list still ends its swipe.

The swipe is held in two members, m_swipeId and m_swipeOffset, which setSwipe writes together. While the pointer moves, mouseMoveEvent writes them from the total displacement since the press. The slide-back animation writes the same two members from its valueChanged handler, and its finished handler clears them with setSwipe(std::nullopt, 0). Nothing in the branch that chooses Gesture::swipe stops an animation that is still running, so two writers can be active for one swipe.

Suppose row 7 is sliding back from -120 when the user starts to swipe row 9 and reaches an offset of 40. Today the gesture becomes swipe and setSwipe(9, 40) runs, but the next animation step passes m_swipeId, which is now 9, together with a value meant for row 7, perhaps -30. Row 9 jumps the wrong way until the next move. When the animation ends, it clears the swipe altogether. If the pointer is resting at that moment, m_swipeId is empty and a release has no row to act on. With the slide stopped as the new swipe begins, row 9 stays at 40 and only the pointer moves it.

Stopping the animation is better than teaching its handlers which row they belong to. Only one row can be swiped at a time, so once setSwipe names row 9 there is no place left to store row 7's offset, and row 7 goes straight back to rest. QVariantAnimation emits finished only when it reaches its end, so stopping it midway does not trigger the clearing handler. That matters enough to state beside the finished connection. m_slide is null until a first slide has been made, so the stop has to check it.

The second weakness is how later moves find the row. Each move looks it up through m_pressIndex, a persistent index that a model reset invalidates. The message list replaces rows through setRowsKeepingOffset, and a changed list of ids probably resets the model. Take row 42 swiped to 90 when a new message arrives above it. On the next move, with a displacement of 100, the present code finds no valid index, sets the gesture to none and clears the swipe, although row 42 is still listed. The user sees the row snap back under the finger.

m_swipeId already identifies the row independently of its position, so I use it for every move after the swipe has started. The swipe is recorded from the pressed row at the moment the gesture is chosen. From then on, a move checks m_swipeId and m_model->indexOfId. In the example, row 42 is now at index 1, the lookup succeeds and setSwipe(42, 100) runs. Restoring m_pressIndex after each reset would also work, but it would keep a second record of the same row. If the row really is gone, or the swipe has been cleared, the move still ends the gesture and leaves no offset behind.

The third weakness is in mouseReleaseEvent. It stops the long-press timer and sets m_gesture to none before it checks which button was released. With row 42 held at 90 by the left button, a click of the right button therefore discards the gesture and returns, without sliding the row back. The later left release finds Gesture::none, so the row stays at 90. Checking the button first leaves both the timer and the gesture as they are, and the left release then finishes the swipe.

That reordering reaches beyond swipes. A press with the left button now still ends as a tap, or still becomes a long press, when another button is released in between, and a pull or touch scroll likewise continues. I think this is right, because only the left button drives these gestures. Sliding the row back on a foreign release would fix the stuck row but still throw away a swipe the user is holding.

Tests should pin down each interruption separately. One swipes a second row while the first is sliding, waits past the end of the slide, and expects swipedId and swipeOffset to match the second row. One replaces the rows in the middle of a swipe, once with the row kept and once with it removed, and moves again. One sends a right-button release during a left-button swipe and during a plain press, then checks that the left release still produces its usual result.

@@ -4,8 +4,10 @@
  * each reported by a signal with the row index. A press records where it landed and whether it hit
  * the flag. The first move past the drag distance picks one gesture, and the release finishes it.
  * The swipe's id and offset are mirrored into the tile delegate, which draws them, and after
- * rowSwiped the row stays at its offset until slideBack runs. The view also lets the owner replace
- * rows without moving the content, and places a spinner widget on the spinner item.
+ * rowSwiped the row stays at its offset until slideBack runs. A swipe follows its row by id, so it
+ * goes on when the rows are replaced, and a new swipe cuts short the slide of the one before. The
+ * view also lets the owner replace rows without moving the content, and places a spinner widget on
+ * the spinner item.
  */
 #include "ui/list/message_list_view.h"
 
@@ -215,6 +217,12 @@
             m_gesture = Gesture::none;
         } else if (row && sideways && !m_swipeActing && m_swipeAllowed && m_swipeAllowed()) {
             m_gesture = Gesture::swipe;
+            // A slide still running from an earlier swipe would write its offsets over this one
+            // and clear it at the end.
+            if (m_slide)
+                m_slide->stop();
+            // From here on the swipe is known by its id, not by the pressed index.
+            setSwipe(row->id, delta.x());
         } else if (!sideways && delta.y() > 0 && verticalScrollBar()->value() == 0 && !m_refreshing) {
             m_gesture = Gesture::pull;
         } else if (touch && !sideways) {
@@ -232,17 +240,17 @@
         }
     }
     switch (m_gesture) {
-    case Gesture::swipe: {
-        const MessageRow *row = m_pressIndex.isValid() ? m_model->rowAt(m_pressIndex.row()) : nullptr;
-        if (!row) {
+    case Gesture::swipe:
+        // A model reset invalidates the pressed index, so the row is looked up by its id. The swipe
+        // ends here only if it was cleared or its row left the list.
+        if (!m_swipeId || m_model->indexOfId(*m_swipeId) < 0) {
             m_gesture = Gesture::none;
             setSwipe(std::nullopt, 0);
             return;
         }
         // A positive offset is later reported as a swipe towards the end.
-        setSwipe(row->id, delta.x());
-        break;
-    }
+        setSwipe(m_swipeId, delta.x());
+        break;
     case Gesture::pull:
         placePullIndicator(std::max(0, delta.y()));
         break;
@@ -257,12 +265,13 @@
 
 void MessageListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button drives a gesture, so the release of another button leaves the gesture
+    // and the long-press timer as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_longPress->stop();
     const Gesture gesture = m_gesture;
     m_gesture = Gesture::none;
-    // The gesture is cleared for any button, but only a left release finishes it.
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint at = event->position().toPoint();
     switch (gesture) {
     case Gesture::pressed: {
@@ -435,6 +444,8 @@
             if (m_swipeId)
                 setSwipe(m_swipeId, value.toInt());
         });
+        // Only a slide that reaches its end emits finished; one stopped midway by a new swipe does
+        // not, so it cannot clear that swipe.
         connect(m_slide, &QVariantAnimation::finished, this, [this] { setSwipe(std::nullopt, 0); });
     }
     m_slide->stop();
